The cycle-count test runs each operation code with one fixed operand: indexed codes see only post-byte $84, which adds no cycle, the push and pull codes see only mask $84, and RTI only pulls a CC with E clear. On these codes the operand changes the count, so a wrong extra cycle for another addressing form, mask or full-state RTI passes this test. Check the counts for every indexed code with every post-byte, for the four stack codes with every mask, and for RTI with every pulled CC. Emulated timing depends on these numbers.

The big run in this test walks the operation codes and compares each valid one with a hand-written cycle count. For that it needs one operand per code, and it puts 0x84 after every code, as post-byte, immediate or address high byte. That choice keeps the table to one number per code, but it also means that the codes whose count depends on the operand are measured at a single point.

Three groups are affected. Indexed codes add cycles according to the post-byte, and $84 is the ,X form, which adds none. PSHS, PULS, PSHU and PULU cost 5 plus one cycle for each byte moved, and mask $84 names PC and B, so only a sum of 3 bytes is seen. RTI costs 7 when the pulled CC has E clear and more when the whole state comes back, and the header comment says that only the short case is run.

A concrete case shows the gap. LDA indexed is $A6 with a base of 4. With post-byte $84 the expected count is 4, and the present run checks exactly that. With post-byte $89, a 16-bit offset from X, the right answer is 4 + 4 = 8, and with $9F, the extended indirect form, it is 4 + 5 = 9. If the core returned 7 for $89, nothing in this run would notice, because that post-byte is never executed here.

The stack codes and RTI behave the same way. PSHS with mask $FF moves 12 bytes and should cost 17, while the present table holds only 5 + 3 for $34. For RTI, memory is all zero and S is 0x7000, so the pulled CC is 0 and the count is 7. With $80 at the top of the stack the answer should be 16 and S should end 12 bytes higher.

The instruction set's rule for indexed codes is additive: the base count of the code plus an amount that depends on the post-byte alone. So I do not need a number for every pair. One table of added cycles per form, combined with the base counts that already stand in the mode tables, gives the expectation for any pair. Each pair is still executed, so an opcode that forgets to include the added cycles fails under its own name.

I lay the form table out as sixteen rows, indexed by the low four bits of the post-byte, with one column for the direct form and one for the indirect form that bit 4 selects. That matches the way the forms are usually printed, and the two columns sit beside each other for review. A post-byte with bit 7 clear is a 5-bit offset and always adds 1, so it is handled before the table is consulted. Bits 5 and 6 only choose the register and do not enter the expectation.

Some post-bytes have no form of their own on the processor. The core defines them deliberately: they act as ,R with no extra cycle, or as [,R] with 3. I include them, because a defined result is worth pinning, but the comment has to say that these entries follow the project's rule and not the published tables. Otherwise the header's claim that the counts are the published ones would become false.

To loop over the indexed codes I need a list of them. Most come from the idx columns of memoryGroup and rmwGroup, but the four LEA codes and JSR indexed sit among the fixed codes in otherCodes, where nothing marks them as indexed. Repeating them in a second list would let the two drift apart. I prefer to move them into a small table, otherIndexed, which both expectedTable and the new list read. The same reasoning gives the stack codes a table, stackGroup, that also records which pointer each one moves and in which direction.

Moving rows must not change the full run. The nine codes that leave otherCodes return through the two new tables with the same counts, and the expected total of 269 valid codes stays in place. The add lambda already reports a code that is listed twice, so a row left behind by mistake fails at once. I keep 5 + 3 as a literal for the stack codes there, so that this expectation does not rest on the new helper that counts bytes per mask.

The alternative is to extend the big loop, running every code with all 256 operand bytes. I decide against it. Most codes do not care about the operand, the loop also checks rejected codes and bus counts, and the expectation would need branches for each group. Three separate tests each have one rule to state, and a failure names the rule that broke.

The new tests start from the same registers as the full run, so I take that set-up out into startingRegisters and call it from both places. The values are unchanged: A is 0x12, S is 0x7000, DP is 0x20 and so on. The full run still overrides CC for the long conditional branches after that. The new tests clear memory before every step, so a store made by one post-byte cannot change the addresses that the next one reads. The execution itself goes through the fixture's run, which loads the bytes and sets PC.

For the stack codes the cycle count alone is slightly weak, since a count could be right while the wrong number of bytes moves. I also compare the distance that S or U travels with the bytes the mask names: one each for CC, A, B and DP, two each for X, Y, the other stack pointer and PC. Bit 6 names the other stack, so a pull never overwrites the pointer being measured. Mask 0 is a useful edge: it costs 5 and moves nothing.

For RTI I go through all 256 values of the pulled CC instead of only two. Only E may decide between 7 and 16, and a wrong bit test would show up as soon as another flag is set alone. The test also expects S to end 3 or 12 bytes higher and CC to equal the stacked byte, because the longer pull must not disturb the CC that was taken first.

The indexed test should also guard its own coverage. If a row were dropped from one of the tables, the loop would simply run fewer codes, so I state the size of the list, 56, next to it. That gives 56 times 256 steps, each with a clear of 64 KB, which should be a small cost. The failure text prints the code together with its post-byte or mask, or for RTI the pulled CC, in hexadecimal, so one line is enough to find the broken form.

@@ -6,6 +6,11 @@
 // cycle), long conditional branches not taken (a CC that makes each condition false),
 // RTI pulls a CC with E clear (7), PSHS/PULS/PSHU/PULU get post-byte $84 (PC and B, 3 bytes:
 // 5 + 3), SYNC starts from syncState 0 (4), CWAI 20.
+//
+// The tests after that run cover the operands that change a count: every indexed code with
+// every post-byte, the four stack codes with every mask, and RTI with every pulled CC. The
+// post-bytes that are undefined on the processor follow the project's own rule instead of a
+// published count: they act as ,R (no added cycle) or as [,R] (3).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,16 +103,82 @@
     {0x102D, 5},   {0x102E, 5},   {0x102F, 5},                  // long conditionals, not taken
     {0x8D, 7},                                                  // BSR
     {0x17, 9},                                                  // LBSR
-    {0x9D, 7},     {0xAD, 7},     {0xBD, 8},                    // JSR
+    {0x9D, 7},     {0xBD, 8},                                   // JSR, direct and extended
     {0x39, 5},                                                  // RTS
-    {0x34, 5 + 3}, {0x35, 5 + 3}, {0x36, 5 + 3}, {0x37, 5 + 3}, // 5 + bytes of mask $84
-    {0x30, 4},     {0x31, 4},     {0x32, 4},     {0x33, 4},     // LEA, 4+
     {0x1E, 8},     {0x1F, 6},                                   // EXG, TFR
     {0x12, 2},     {0x13, 4},     {0x19, 2},     {0x1A, 3},
     {0x1C, 3},     {0x1D, 2},     {0x3A, 3},     {0x3B, 7}, // RTI, E clear in the pulled CC
     {0x3C, 20},    {0x3D, 11},    {0x3F, 19},    {0x103F, 20},
     {0x113F, 20},  {0x01, 3}, // second BRN
 };
+
+// Indexed codes outside the two groups above; the post-byte's cycles come on top.
+const Fixed otherIndexed[] = {
+    {0x30, 4}, {0x31, 4}, {0x32, 4}, {0x33, 4}, // LEAX, LEAY, LEAS, LEAU
+    {0xAD, 7},                                  // JSR
+};
+
+// Cycles added by a post-byte with bit 7 set, by its low four bits; bit 4 makes it indirect.
+struct FormRow {
+    int direct, indirect;
+};
+const FormRow indexedForms[16] = {
+    {2, 3}, // ,R+ (indirect: undefined)
+    {3, 6}, // ,R++
+    {2, 3}, // ,-R (indirect: undefined)
+    {3, 6}, // ,--R
+    {0, 3}, // ,R
+    {1, 4}, // B,R
+    {1, 4}, // A,R
+    {0, 3}, // undefined
+    {1, 4}, // n8,R
+    {4, 7}, // n16,R
+    {0, 3}, // undefined
+    {4, 7}, // D,R
+    {1, 4}, // n8,PCR
+    {5, 8}, // n16,PCR
+    {0, 3}, // undefined
+    {0, 5}, // [n] (direct: undefined)
+};
+
+int addedByPostByte(int post) {
+    if (!(post & 0x80)) return 1; // n5,R
+    const FormRow& form = indexedForms[post & 0x0F];
+    return (post & 0x10) ? form.indirect : form.direct;
+}
+
+// Every indexed code with its count before the post-byte's cycles.
+std::vector<Fixed> indexedCodes() {
+    std::vector<Fixed> codes;
+    for (const ModeRow& r : memoryGroup)
+        codes.push_back({r.idx, r.idxCycles});
+    for (const RmwRow& r : rmwGroup)
+        codes.push_back({r.idx, r.idxCycles});
+    for (const Fixed& f : otherIndexed)
+        codes.push_back(f);
+    return codes;
+}
+
+// Stack codes: 5 cycles and one more for each byte moved.
+struct StackRow {
+    int code;
+    bool pull;
+    uint16_t CpuState::*pointer; // the stack pointer the code moves
+};
+const StackRow stackGroup[] = {
+    {0x34, false, &CpuState::S}, // PSHS
+    {0x35, true, &CpuState::S},  // PULS
+    {0x36, false, &CpuState::U}, // PSHU
+    {0x37, true, &CpuState::U},  // PULU
+};
+
+int bytesMoved(int mask) {
+    static const int size[8] = {1, 1, 1, 1, 2, 2, 2, 2}; // CC A B DP X Y U/S PC
+    int bytes = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1 << bit)) bytes += size[bit];
+    return bytes;
+}
 
 std::map<int, int> expectedTable() {
     std::map<int, int> t;
@@ -125,6 +196,10 @@
     }
     for (const Fixed& f : otherCodes)
         add(f.code, f.cycles);
+    for (const Fixed& f : otherIndexed)
+        add(f.code, f.cycles);
+    for (const StackRow& r : stackGroup)
+        add(r.code, 5 + 3); // 5 + bytes of mask $84
     return t;
 }
 
@@ -135,6 +210,14 @@
         CC_V, 0, CC_N, 0, CC_N, 0, CC_Z, 0, // BVC BVS BPL BMI BGE BLT BGT BLE
     };
     return cc[nibble];
+}
+
+// The registers every measured step starts from.
+CpuState startingRegisters(uint16_t pc) {
+    CpuState s{};
+    s.A = 0x12, s.B = 0x34, s.X = 0x4000, s.Y = 0x5000;
+    s.U = 0x6000, s.S = 0x7000, s.DP = 0x20, s.PC = pc;
+    return s;
 }
 
 bool isPrefixPair(int code) {
@@ -177,9 +260,7 @@
             mem[start + i] = bytes[i];
         mem[start + bytes.size()] = 0x84; // post-byte, immediate or address high byte
 
-        CpuState before{};
-        before.A = 0x12, before.B = 0x34, before.X = 0x4000, before.Y = 0x5000;
-        before.U = 0x6000, before.S = 0x7000, before.DP = 0x20, before.PC = start;
+        CpuState before = startingRegisters(start);
         if ((code & 0xFFF0) == 0x1020) before.CC = falseCondition(code & 15);
         cpu = before;
 
@@ -204,3 +285,48 @@
     EXPECT_EQ(valid, 269);
     EXPECT_EQ(rejected, 256 + 512 - 2 - 269); // all but the two prefix bytes
 }
+
+TEST_F(CpuTest, EveryIndexedCodeAddsTheCyclesOfEveryPostByte) {
+    const auto codes = indexedCodes();
+    EXPECT_EQ(codes.size(), 56u);
+    for (const Fixed& f : codes) {
+        for (int post = 0; post < 256; ++post) {
+            std::memset(mem, 0, 65536);
+            cpu = startingRegisters(0x1000);
+            const uint8_t prefix = uint8_t(f.code >> 8), op = uint8_t(f.code);
+            int result = prefix ? run(0x1000, {prefix, op, uint8_t(post)})
+                                : run(0x1000, {op, uint8_t(post)});
+            EXPECT_EQ(result, f.cycles + addedByPostByte(post))
+                << std::hex << "code $" << f.code << " post-byte $" << post;
+        }
+    }
+}
+
+TEST_F(CpuTest, EveryStackMaskCostsOneCycleForEachByteMoved) {
+    for (const StackRow& r : stackGroup) {
+        for (int mask = 0; mask < 256; ++mask) {
+            std::memset(mem, 0, 65536);
+            const CpuState before = startingRegisters(0x1000);
+            cpu = before;
+            int result = run(0x1000, {uint8_t(r.code), uint8_t(mask)});
+            const int bytes = bytesMoved(mask);
+            EXPECT_EQ(result, 5 + bytes) << std::hex << "code $" << r.code << " mask $" << mask;
+            const int up = int(cpu.*r.pointer) - int(before.*r.pointer);
+            EXPECT_EQ(up, r.pull ? bytes : -bytes)
+                << std::hex << "code $" << r.code << " mask $" << mask;
+        }
+    }
+}
+
+TEST_F(CpuTest, RtiCostsSevenOrSixteenByThePulledEntireFlagAlone) {
+    for (int cc = 0; cc < 256; ++cc) {
+        std::memset(mem, 0, 65536);
+        cpu = startingRegisters(0x1000);
+        mem[0x7000] = uint8_t(cc); // top of the S stack
+        int result = run(0x1000, {0x3B});
+        const bool entire = (cc & CC_E) != 0;
+        EXPECT_EQ(result, entire ? 16 : 7) << std::hex << "CC $" << cc;
+        EXPECT_EQ(cpu.S, 0x7000 + (entire ? 12 : 3)) << std::hex << "CC $" << cc;
+        EXPECT_EQ(cpu.CC, cc) << std::hex << "CC $" << cc;
+    }
+}
